The progress line's tests leave parts of its behaviour unchecked. The line is documented as redrawn in place at most ten times a second, but no test sees a second draw. Nor does any test clear an enabled line before it is destroyed, or draw it with the size unknown. Please cover these, and add text cases for the step from bytes to KiB, a percentage just short of 100, an early moment with unknown size, a fractional rate and more remaining times. Also cover more TERM, NO_COLOR and terminal combinations. Existing checks must stay as strict.

The class has three jobs that these tests should hold still: the text it composes, the escape sequences it writes around that text, and the rule that decides whether a line is wanted. The escape check stops at a single draw followed by the erase from the destructor. That is the easy half of the behaviour, because a long transfer spends its time redrawing a line that is already on screen.

The existing expectation for that single draw is one literal broken over three lines: ESC 7, a space, the text, ESC [K, ESC 8, and then a last ESC [K for the erase. More drawing tests would mean repeating that literal, and it is hard to see where the draw ends and the erase begins. I therefore name the pieces: `kDrawStart`, `kDrawEnd` and `kErase`, with a small function `Drawn` that wraps a text in the first two. The existing check becomes `Drawn("10 B of 100 B (10%)") + kErase`, which is the same sequence of bytes, so it is exactly as strict as before.

The literals have to stay split after `\x1b`. A hex escape in C++ takes in every hex digit that follows it, so `"\x1b7"` would not mean ESC followed by the digit 7. The comment above the constants says so, because someone tidying the file could easily join the pieces.

For the redraw I need time to pass. The header promises at most ten draws a second, and it offers no way to supply a clock, so the test has to sleep. Ten draws a second correspond to 100 ms between draws, so a pause of 200 ms leaves a clear margin, and `sleep_for` never returns early. A slow machine only makes the pause longer, which does no harm here. Injecting a clock would avoid the wait, but it means changing the class for the sake of one test, and a fifth of a second is a fair price.

The second draw cannot be compared as a whole. Its text depends on the real elapsed time, and I do not want to assume at which moment a rate starts to appear. So the test fixes what is certain: after the first draw's bytes, the output starts with `kDrawStart` and `50 B of 100 B (50%)`, and it ends with `kDrawEnd`. If a rate follows the percentage, the test still passes. If the second `Update` writes nothing, or fails to save or restore the cursor, it fails.

Clearing deserves its own test with the line enabled. `Clear` is documented as erasing the line if one is shown, which gives three things to pin. Before any `Update` it writes nothing. After a draw it writes one `kErase`. After that, neither a second `Clear` nor the destructor should write another. An extra erase would matter, because it would reach standard error after the transfer has ended and could wipe something printed since. The intermediate check inside the block shows that the erase comes from `Clear` itself and not from the destructor.

I let that test use an unknown size, `Update(1536, 0)`, so that it also covers drawing a line without a percentage. Right after construction it is too early for a rate, so the text is just `1.5 KiB` and the whole output is `Drawn("1.5 KiB") + kErase`. The table already expects `1.5 KiB, 1.5 KiB/s` for the same byte count after one second, so the formatting of the number is not a new assumption.

The text table gets the values where a small mistake would show. 1024 bytes must read `1.0 KiB`, the first value in that unit. 199 of 200 bytes is 99.5 percent, and it must read `(99%)`: a rounding implementation could print 100% while a byte is still to come. Three MiB of an unknown size after 100 ms is simply `3.0 MiB`, with no rate.

The remaining time needs arithmetic that can be followed by hand. With 10 of 30 MiB done in 4 s, the rate is 2.5 MiB/s, and the 20 MiB left take 8 s. With 1 MiB done in one second, a total of 60 MiB leaves 59 s, and 120 MiB leaves 119 s, which is `1 min 59 s`. A total of 7511 MiB leaves 7510 s, which is 2 h 5 min 10 s and prints as `2 h 5 min left`. That total is about 7.33 GiB, hence `7.3 GiB`. These rates divide exactly, so no floating-point noise can move a result across a second.

I leave out an exact minute such as 60 s, and also `done` greater than `total`. Neither the documentation nor the existing cases settle what they print, and a test should not invent a contract. They can be added once somebody decides the wanted text.

The table of TERM and NO_COLOR combinations runs each row through both `ProgressLine::Wanted` and `Terminal::ColorWanted`, so a new row checks two functions at once. `NO_COLOR` set to `0` must still refuse, since the rule asks only whether the value is empty. An empty `TERM` on a terminal is accepted, because only `dumb` is excluded. An empty `NO_COLOR` without a terminal gives false, and so does an unset `TERM` with `NO_COLOR` set. These results follow from the rule documented for both functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the progress text on fixed byte counts and durations, the escapes written to a string
- * stream with the line enabled and disabled, and the rule for whether to show the line.
+ * stream when the line is drawn, redrawn, cleared and disabled, and the rule for whether to show
+ * the line.
  */
 #include "cli/progress_line.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "cli/terminal.h"
 
@@ -17,6 +19,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The escapes of the line. A draw saves the cursor (ESC 7), writes a space and the text, erases the
+// rest of the row and restores the cursor (ESC 8). The literals are split after \x1b because a hex
+// escape would take in the digit that follows.
+constexpr char kDrawStart[] =
+    "\x1b"
+    "7 ";
+constexpr char kDrawEnd[] =
+    "\x1b[K\x1b"
+    "8";
+constexpr char kErase[] = "\x1b[K";
+
+std::string Drawn(const std::string& text) { return kDrawStart + text + kDrawEnd; }
 
 TEST(ProgressLineTest, Text) {
   constexpr std::uint64_t kMiB = 1 << 20;
@@ -39,6 +54,16 @@
       // The size unknown: no percentage, no time left.
       {1536, 0, seconds(1), "1.5 KiB, 1.5 KiB/s"},
       {512 * kMiB, 512 * kMiB, seconds(64), "512.0 MiB of 512.0 MiB (100%), 8.0 MiB/s"},
+      // The first value in KiB, and no rate this early with the size unknown.
+      {1024, 0, seconds(0), "1.0 KiB"},
+      {3 * kMiB, 0, milliseconds(100), "3.0 MiB"},
+      // 99.5% is cut, not rounded: 100% means done.
+      {199, 200, seconds(0), "199 B of 200 B (99%)"},
+      // 20 MiB left at 2.5 MiB/s is 8 s; then 59 s, 119 s and 7510 s left at 1 MiB/s.
+      {10 * kMiB, 30 * kMiB, seconds(4), "10.0 MiB of 30.0 MiB (33%), 2.5 MiB/s, 8 s left"},
+      {kMiB, 60 * kMiB, seconds(1), "1.0 MiB of 60.0 MiB (1%), 1.0 MiB/s, 59 s left"},
+      {kMiB, 120 * kMiB, seconds(1), "1.0 MiB of 120.0 MiB (0%), 1.0 MiB/s, 1 min 59 s left"},
+      {kMiB, 7511 * kMiB, seconds(1), "1.0 MiB of 7.3 GiB (0%), 1.0 MiB/s, 2 h 5 min left"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressLine::Text(c.done, c.total, c.elapsed), c.want) << c.want;
@@ -55,10 +80,7 @@
     // Within the redraw interval: not drawn again.
     line.Update(20, 100);
   }
-  EXPECT_EQ(err.str(),
-            "\x1b"
-            "7 10 B of 100 B (10%)\x1b[K\x1b"
-            "8\x1b[K");
+  EXPECT_EQ(err.str(), Drawn("10 B of 100 B (10%)") + kErase);
 
   std::ostringstream none;
   {
@@ -68,6 +90,37 @@
     off.Clear();
   }
   EXPECT_EQ(none.str(), "");
+}
+
+TEST(ProgressLineTest, RedrawnAfterTheInterval) {
+  std::ostringstream err;
+  ProgressLine line(err, true);
+  line.Update(10, 100);
+  const std::string first = err.str();
+  EXPECT_EQ(first, Drawn("10 B of 100 B (10%)"));
+  // Twice the interval that ten draws a second leave.
+  std::this_thread::sleep_for(milliseconds(200));
+  line.Update(50, 100);
+  // Only the start and the end are fixed: a rate may follow the percentage by now.
+  const std::string second = err.str().substr(first.size());
+  EXPECT_TRUE(second.starts_with(std::string(kDrawStart) + "50 B of 100 B (50%)")) << second;
+  EXPECT_TRUE(second.ends_with(kDrawEnd)) << second;
+}
+
+TEST(ProgressLineTest, ErasedOnceAndOnlyWhenShown) {
+  std::ostringstream err;
+  {
+    ProgressLine line(err, true);
+    // Nothing is drawn yet, so there is nothing to erase.
+    line.Clear();
+    EXPECT_EQ(err.str(), "");
+    line.Update(1536, 0);
+    line.Clear();
+    EXPECT_EQ(err.str(), Drawn("1.5 KiB") + kErase);
+    // Neither a second Clear nor the destructor erases again.
+    line.Clear();
+  }
+  EXPECT_EQ(err.str(), Drawn("1.5 KiB") + kErase);
 }
 
 TEST(ProgressLineTest, WantedNotWithDumbTerminalOrNoColor) {
@@ -91,6 +144,10 @@
       {"an empty NO_COLOR", "xterm", "", true, true},
       {"a dumb terminal", "dumb", std::nullopt, true, false},
       {"NO_COLOR set", "xterm", "1", true, false},
+      {"NO_COLOR set to 0", "xterm", "0", true, false},
+      {"an empty TERM on a terminal", "", std::nullopt, true, true},
+      {"an empty NO_COLOR without a terminal", "xterm", "", false, false},
+      {"TERM unset and NO_COLOR set", std::nullopt, "1", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressLine::Wanted(c.term, c.no_color, c.terminal), c.want) << c.label;
